placeOnBoard creates the layout component and links it to the schematic one before it looks at the pad list. A listed pin without a node, or a pad missing from the package, should make it return 0 with the board and the schematic link untouched, so that a wrong pad list leaves no half-placed part.

At present placeOnBoard tests only that schematic, part and package are not 0. Then it calls L_CreateComponent, L_AddSchCompId and C_ChangeCompPackInfo, so the design has already changed before any element of pads has been considered. The pin-to-pad work probably follows further down, and a failure there would return 0 while the component stays on the board and the schematic component still names it.

I want to find these mistakes before the first change. A read-only check can ask N_FindCompEntry whether each listed pin has a node and S_Entry whether each listed pad exists in the package. The package id comes from S_LoadSymbol, so it is a symbol id, which is what S_Entry takes. The alternative is to delete the component after a failure, but that also means undoing the pack info and the text and relying on how the kernel treats references to a deleted object. Refusing early needs none of that.

One caller passes the package "0805" with pads {1, 2}. If pins 1 and 2 have nodes and the package has both pads, the check passes and L_CreateComponent runs as it does now. With {1, 9} and no pad 9 in the package, the present lines still create and link the component. With the check, S_Entry(package, 9) gives 0 and placeOnBoard returns 0 before L_CreateComponent. An empty pad list passes, because there is nothing to compare.

The node view is state shared across the program, so the check keeps the value that N_SetNodeView(0) returns and restores it on success and on failure alike. The zero test on the ids has to stay first, so that the lookups never receive an id of 0. The kernel can still refuse a later call, and this check does not cover that case. A test should pass a missing pad and a pin without a node, then pin down the 0 result, an unchanged OM_GetCount(DB_LayCompMap()), an unchanged layoutCompId and the restored node view.

@@ -17,6 +17,24 @@
 #include "platform/shr/settings.h"
 
 namespace oxl::data {
+
+namespace {
+
+// Whether each listed pin has a node in the schematic and each listed pad exists in the package.
+// It only reads the design, so a placing can be refused before anything is put on the board.
+bool padsFit(int32_t schematic, int32_t package, const std::vector<int32_t>& pads) {
+    const int32_t view = N_SetNodeView(0);
+    bool ok = true;
+    for (size_t k = 0; k < pads.size() && ok; ++k) {
+        int32_t net = 0;
+        ok = N_FindCompEntry(schematic, static_cast<int32_t>(k) + 1, net) != 0 &&
+             S_Entry(package, pads[k]) != 0;
+    }
+    N_SetNodeView(view);
+    return ok;
+}
+
+}  // namespace
 
 int32_t SampleLibraries::load(const char* file, const char* signature, const char* name, bool isPart) {
     const std::string key = std::string(file) + "/" + name;
@@ -62,6 +80,8 @@
 int32_t placeOnBoard(int32_t schematic, const char* name, int32_t part, int32_t package,
                      const std::vector<int32_t>& pads, int32_t x, int32_t y, int32_t angle) {
     if (schematic == 0 || part == 0 || package == 0) return 0;
+    // Checked before the first change, so that a wrong pad list leaves no half-placed component.
+    if (!padsFit(schematic, package, pads)) return 0;
     const int32_t lay = L_CreateComponent(0, name, 1, part, package, 1, x, y, angle);
     if (lay == 0 || L_AddSchCompId(lay, schematic) == 0 || C_ChangeCompPackInfo(schematic, lay, 1) == 0)
         return 0;
